Known-hosts files can hold hashed host names, the `|1|salt|hash` form that `ssh-keygen -H` writes. Saving a machine's keys does not recognise such a line as naming the machine, so its outdated entry stays and the file describes one machine twice. When keys are saved for a host and port, a hashed line that stands for that host and port should be replaced just as a plainly named one is, regardless of the name's letter case. Hashed lines of other machines must stay, and plain names must match as they do today. If a hash cannot be computed, saving should fail.

`saveHostKeys` goes through the existing lines of the known-hosts file and copies every line for which `namesMachine` returns false. The comment above that test says that old lines are dropped by name alone, whatever their key type or marker. So the result depends entirely on `namesMachine` recognising each way in which a line can name a machine.

Today `namesMachine` knows one way. It takes the first word, or the second after a marker, splits it at commas and compares each piece with `name` through `basics::equalsIgnoringCase`. OpenSSH also has a hashed form, in which the field reads `|1|salt|hash`. Both parts are base64, and the hash is the HMAC-SHA1 of the name with the salt as its key. A plain text comparison can never match that field against a host name.

Take `name` as `files.example.org` and a line whose first word is `|1|`, 28 base64 characters, `|` and 28 more, followed by `ssh-ed25519` and a key. Base64 holds no comma, so the present loop sees one piece, the whole field. That piece differs from `files.example.org`, the function returns false, and the line is copied. The new keys then join a file that still holds the old entry for the same machine.

With the new lines, the same field splits at `|` into four parts: an empty one, `1`, the salt and the hash. Each 28-character part that ends in one `=` decodes to 20 bytes, because seven groups give 21 bytes and the padding takes one away. The function computes the HMAC of `files.example.org` with that salt and compares it with the stored hash. When they are equal it returns true and the line is left out, and for a line hashed from another name it returns false and the line is copied as before.

A plain line gives the same answer in both versions. For `a,files.example.org`, the present loop compares `a` and then `files.example.org`, and returns true at the second. The new code obtains the same two pieces from `piecesOf` and asks `std::any_of` the same question. The piece after a final comma is still compared, because `start` still runs up to the size inclusive.

A hash cannot be turned back into a name, so there is no way to expand the field and keep the old comparison. Each hashed line has its own salt as well, so a single hash of `name` computed once would not serve for the whole file. The check therefore has to compute one HMAC per hashed line. That is cheap for a file of this kind, and it runs only when keys are saved.

Another way would be to run `ssh-keygen -R` on the file. That would start a second program and let it edit the file by itself, while `saveHostKeys` already gathers the whole new text in `bytes`. It would also bring the tool's own rules about which lines go. OpenSSL is already in use here through `openssl/evp.h`, and its one-shot `HMAC` function does the work in a single call, so I prefer to keep the decision inside `namesMachine`.

Letter case needs care. The plain comparison ignores case, but a hash of `Files.Example.org` differs from a hash of `files.example.org`. OpenSSH puts a name in lower case before it hashes it, so `hashOfName` passes the name through `basics::foldedCase` first, which puts ASCII letters in lower case. A caller that saves for `Files.Example.org` then finds the line hashed from the lower-case name, in keeping with the rule for plain names.

The port needs no code of its own. `name` already carries the brackets for a port other than 22, as the comment in the present loop says, and OpenSSH hashes that same bracketed text. So `[files.example.org]:2222` matches only a line hashed from that text, and a line hashed from the bare host stays when keys are saved for port 2222.

I want `hashedNameIn` to be strict about what counts as a hashed name. It asks for exactly four parts, an empty first part, the version `1`, and a salt and a hash that each decode to 20 bytes, which is the length of a SHA-1 digest. Anything else goes on to the comma comparison, so a field that merely begins with `|` gets the answer it gets today. This also keeps a damaged line in the file instead of guessing whose it was.

Finding the names field becomes a step of its own, `namesFieldOf`, because both forms start from it. It keeps the present rules: a blank line or a comment has no names, and after a marker the second word holds them. A hashed name behind a marker is therefore treated like a plain name behind one. The comment at the copying loop already promises that markers make no difference, and I extend it to say that the hashed form makes none either.

One new failure is possible. If `HMAC` gives a null pointer, `hashOfName` throws `platform::Failure` with kind `Io`. Returning false there would quietly keep a line that may belong to the machine, so stopping is the better answer. The check runs while `bytes` is still being gathered, so the file on disk is probably untouched at that moment. Callers should already expect this type, since `saveHostKeys` is declared to throw it.

The written format does not change. New keys still go out under the plain name, and a hashed line that stays is copied as its own text with an LF, like any other kept line. I do not hash the new names when the file already holds hashed ones, because that would change what the program stores, while the need here is only to recognise an old entry.

A test should store a line hashed from `files.example.org` with a fixed 20-byte salt, save a new key for that host, and expect only the new line. The same test should pass when the host is given as `Files.Example.org`. A second case should keep a line hashed from another host, and a third should keep the port 22 line when keys are saved for port 2222. A field with a shortened hash should stay in the file, and a comma list that holds the name should still be dropped.

@@ -5,7 +5,8 @@
  * key only when its third word is base64 that decodes to a length-prefixed SSH blob whose first
  * field equals the second word. fingerprintOf hashes the decoded blob with OpenSSL's SHA-256.
  * saveHostKeys rewrites a known-hosts file with the machine's old lines dropped and the new keys
- * appended, through a sibling file moved into place.
+ * appended, through a sibling file moved into place. An old line may give the machine's name plainly
+ * or hashed, as ssh-keygen -H writes it.
  */
 #include "engine_link/host_keys.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include "basics/name_match.h"
 #include "basics/windows_path.h"
@@ -30,6 +32,11 @@
 
 constexpr const char* Application = "moxdesk";
 constexpr const char* KnownHostsName = "known_hosts";
+
+// A hashed name in a known-hosts file reads "|1|salt|hash"; salt and hash are as long as a SHA-1.
+constexpr char HashedNameSeparator = '|';
+constexpr const char* HashedNameVersion = "1";
+constexpr std::size_t HashedNameBytes = 20;
 
 bool isBase64(const std::string& text)
 {
@@ -122,6 +129,20 @@
     return words;
 }
 
+// The pieces of text between separators, empty ones included: "a,b" gives "a" and "b".
+std::vector<std::string> piecesOf(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // start runs up to size inclusive, so the piece after a final separator is given too.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The key a line of ssh-keyscan's output (or of a known-hosts file) gives, if it gives one.
 std::optional<HostKey> keyOfLine(const std::string& line)
 {
@@ -154,26 +175,65 @@
     return complaint;
 }
 
-// Whether a known-hosts line names the machine called name: its names (the first word, or the second
-// after a marker such as "@revoked") split at commas, compared regardless of case as OpenSSH does.
-bool namesMachine(const std::string& line, const std::string& name)
+// A hashed name, decoded: hash is the HMAC-SHA1 of the name with salt as its key.
+struct HashedName
+{
+    std::string salt;
+    std::string hash;
+};
+
+// The hashed name that a line's names field holds, or nothing when it is not exactly of that form.
+std::optional<HashedName> hashedNameIn(const std::string& names)
+{
+    // The field begins with the separator, so the first of its four parts is empty.
+    const std::vector<std::string> parts = piecesOf(names, HashedNameSeparator);
+    if (parts.size() != 4 || !parts[0].empty() || parts[1] != HashedNameVersion)
+        return std::nullopt;
+    const std::optional<std::string> salt = decodedBase64(parts[2]);
+    const std::optional<std::string> hash = decodedBase64(parts[3]);
+    if (!salt || !hash || salt->size() != HashedNameBytes || hash->size() != HashedNameBytes)
+        return std::nullopt;
+    return HashedName{*salt, *hash};
+}
+
+// The hash a known-hosts file gives name under salt. OpenSSH hashes names in lower case.
+std::string hashOfName(const std::string& name, const std::string& salt)
+{
+    const std::string folded = basics::foldedCase(name);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
+              reinterpret_cast<const unsigned char*>(folded.data()), folded.size(), digest, &length))
+        throw platform::Failure(platform::FailureKind::Io, "The hash of a host name cannot be computed");
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// The names field of a known-hosts line: the first word, or the second after a marker such as
+// "@revoked"; empty for a blank line or a comment.
+std::string namesFieldOf(const std::string& line)
 {
     const std::vector<std::string> words = wordsOf(line);
     if (words.empty() || words[0].starts_with('#'))
+        return "";
+    if (words[0].starts_with('@'))
+        return words.size() > 1 ? words[1] : "";
+    return words[0];
+}
+
+// Whether a known-hosts line names the machine called name: by one hashed name, or by names split at
+// commas, either way regardless of case as OpenSSH does. A port other than 22 is matched only in its
+// bracketed form, since name carries the brackets.
+bool namesMachine(const std::string& line, const std::string& name)
+{
+    const std::string names = namesFieldOf(line);
+    if (names.empty())
         return false;
-    // After a marker, the second word holds the names.
-    const std::string& names = words[0].starts_with('@') ? (words.size() > 1 ? words[1] : "") : words[0];
-    std::size_t start = 0;
-    // start runs up to size inclusive, so the piece after a final comma is compared too; "a,b"
-    // gives the pieces "a" and "b". A port other than 22 is matched only in its bracketed form,
-    // since name carries the brackets.
-    while (start <= names.size()) {
-        const std::size_t end = std::min(names.find(',', start), names.size());
-        if (basics::equalsIgnoringCase(std::string_view(names).substr(start, end - start), name))
-            return true;
-        start = end + 1;
-    }
-    return false;
+    if (const std::optional<HashedName> hashed = hashedNameIn(names))
+        return hashOfName(name, hashed->salt) == hashed->hash;
+    const std::vector<std::string> listed = piecesOf(names, ',');
+    return std::any_of(listed.begin(), listed.end(), [&name](const std::string& one) {
+        return basics::equalsIgnoringCase(one, name);
+    });
 }
 
 } // namespace
@@ -285,8 +345,8 @@
             lines.push_back(line);
         // OpenSSH ends its lines with LF alone, which the databank reader leaves inside a line.
         for (const std::string& line : protocol::nodeFileLines(lines)) {
-            // Old lines are dropped by name alone: any line that names this machine goes, whatever
-            // its key type or marker. Every other line is copied with an LF.
+            // Old lines are dropped by name alone: any line that names this machine, plainly or by
+            // a hash, goes, whatever its key type or marker. Every other line is copied with an LF.
             if (!namesMachine(line, name))
                 bytes += line + "\n";
         }
